The tests of answered search-filter requests check metadata against a single fixed set of document properties, and nothing looks at what the server function returns. A title that loses to the subject, accented or UTF-16 properties that arrive mangled, or stale properties from an earlier save could all go unnoticed. Please cover these cases, plus a longer document without properties whose pages must arrive complete and in order. Answered requests, including those with status 1, should also be checked for return value 0, and an unreadable PDF for an entirely empty reply.

The successful path rests on one document today. `WithInfo` has the dictionary written into it: author `Ann Writer`, subject `Pipes and Filters`, and one `/ModDate`. The test that uses it can therefore check only the fallback in which the subject stands in for a missing title. A server that always sent the subject and ignored the title would pass it.

The same document is plain ASCII throughout its properties. The pipe's string format is a length followed by UTF-8 bytes, but for ASCII the number of characters equals the number of bytes, and the bytes are the same in most encodings. A wrong conversion, or a length counted in characters, cannot show up with such input.

The natural way to open this up is to let the caller of `WithInfo` supply the dictionary's entries. The object number, the offset and the position of the update are computed around that text, so only the text itself has to become a parameter. A second builder for each new document would repeat the cross-reference arithmetic, which is easy to get wrong. The existing test then passes its three entries itself, which also puts the input next to the expectations that depend on it.

For the metadata I want a small table. `/Title (Main Title) /Subject (Side Topic)` must give the title `Main Title`, which settles the order of preference. `/Author (Ann Writer)` alone must give that author and an empty title. In each row the date must be empty as well, because no row has a date entry and an absent string goes over the pipe with length 0.

Two rows deal with encodings. A PDF text string is either in PDFDocEncoding or, when it starts with the bytes FE FF, in big-endian UTF-16. The title `(R\351sum\351)` has six characters, and the octal escape 351 is the byte E9, an e with an acute accent. In UTF-8 that letter takes the two bytes C3 A9, so the reply must hold eight bytes. A server that passed the raw bytes through would send six, and the comparison would fail.

The UTF-16 row uses the author `<FEFF00C900710075006900700065>`, which must arrive as C3 89 followed by `quipe`. Its subject is the single code unit 03A9, which must arrive as CE A9 in the title's place. That row also shows that the fallback to the subject goes through the same conversion. I write the expected bytes as hex escapes so that the result does not depend on how the compiler reads the source file.

An incremental save is another case that the builder can already produce. `WithInfo` looks for the last `/Size` and the last `startxref`, so it can be applied to its own output. The second update then has a new dictionary while the first one is still physically in the file. With `Draft` in the older dictionary and `Final` in the newer one, the reply has to say `Final`. The older dictionary also has an author and the newer one does not, so the author must be empty. This catches a server that mixes the two.

The date is harder to pin down exactly. The present test asks only that it is not empty, and I don't want to fix a text format that the pipe's declarations do not spell out. The two saves give me a check that is independent of the format: their modification dates lie in 2019 and 2026, so both dates must be present and must differ. A date taken from the clock at day precision, or a constant, would fail that.

Page order needs more than three pages with one empty page between them. I build twelve pages that hold `Marker 100` to `Marker 111`, followed by an empty page. Starting at 100 keeps all numbers at three digits, so one marker is never the beginning of another. Each page must contain its own marker, and the first and the last occurrence of `Marker ` must be at that same position, so text repeated from a neighbouring page fails. The empty page at the end must still be counted, which makes 13 pages.

That document goes to the server without any properties, so it also covers the absence of a dictionary. Author, title and date must all be empty while the status is 0. This differs from status 1, where empty strings mean that the document could not be opened at all.

The return value needs some care about lifetime. `RunIFilterPipeServer` is declared to return 0 after answering, but `AskFilter` hands it straight to `PipeHarness`, and the value is lost on the harness's thread. A lambda can store it in a local variable. However, the variable may be read only after the harness's destructor has waited for the server, because reaching the end of the pipe does not prove that the function has returned. The harness therefore has to be destroyed before the reply is completed.

I get that by separating the conversation from the setup. The present body becomes a function that takes the harness by reference, and `AskFilter` keeps its signature and creates the harness in an inner scope. The stored value starts at -1, so a server function that never ran cannot pass for one that returned 0. I check the value only for answered requests, with status 0 or 1. The declaration is less explicit about what a refused request returns, so I leave that alone.

The line-end check can be both shorter and stronger. Its comment says that there is no bare `\n` anywhere, but the loop looks only at `pages[0]`. A helper that reports a `\n` at the start of a text or after anything but `\r` gives the same verdict on the first page and can run over all three. For the text `a\r\nb` it returns false, and for `a\nb` or `\nb` it returns true.

The request with data that is not a PDF now checks only status 1 beyond a complete reply. The loop above it already expects no pages and empty strings for unsupported file types, and the same should hold here, so I add those expectations. None of this changes the server, and every existing expectation stays at least as strict. I have not run the new cases. The assumption most worth confirming on the first run is that the generated document has no dictionary of its own, as the comment on `WithInfo` suggests.

@@ -1,5 +1,5 @@
 // The search-filter pipe server driven in process: metadata and page texts
-// of a generated document, and requests it must refuse.
+// of generated documents, and requests it must refuse.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,6 +16,8 @@
 struct FilterReply {
     bool ok = false;
     u32 status = 99, pageCount = 0;
+    // what the server function returned, -1 if it never ran
+    int exitCode = -1;
     std::string author, title, date;
     std::vector<std::wstring> pages;
 };
@@ -27,8 +29,8 @@
     return h.GetU32(&len) && len < 4096 && h.GetBytes(len, s);
 }
 
-FilterReply AskFilter(u32 fileType, const std::string& data) {
-    PipeHarness h(RunIFilterPipeServer);
+// Sends one request over h and reads the whole reply.
+FilterReply Exchange(PipeHarness& h, u32 fileType, const std::string& data) {
     FilterReply r;
     if (!h.Connected()) {
         return r;
@@ -58,8 +60,32 @@
     return r;
 }
 
-// pdf with an incremental update that adds an Info dictionary
-std::string WithInfo(const std::string& pdf) {
+// Runs a server for one request. Its exit code is safe to read only after ~PipeHarness has waited
+// for the server's thread, hence the inner scope.
+FilterReply AskFilter(u32 fileType, const std::string& data) {
+    int exitCode = -1;
+    FilterReply r;
+    {
+        PipeHarness h([&exitCode](const char* pipeName) { return exitCode = RunIFilterPipeServer(pipeName); });
+        r = Exchange(h, fileType, data);
+    }
+    r.exitCode = exitCode;
+    return r;
+}
+
+// whether any "\n" lacks the "\r" before it
+bool HasBareNewline(const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// pdf with an incremental update that adds an Info dictionary with the given entries; applied
+// again, the newer dictionary takes the place of the older one
+std::string WithInfo(const std::string& pdf, const std::string& info) {
     size_t sizePos = pdf.rfind("/Size ");
     size_t startxref = pdf.rfind("startxref\n");
     if (sizePos == std::string::npos || startxref == std::string::npos) {
@@ -71,8 +97,7 @@
     long prevXref = atol(pdf.c_str() + startxref + 10);
     std::string out = pdf;
     size_t objOffset = out.size();
-    out += std::to_string(objNo) +
-           " 0 obj\n<< /Author (Ann Writer) /Subject (Pipes and Filters) /ModDate (D:20260102030405Z) >>\nendobj\n";
+    out += std::to_string(objNo) + " 0 obj\n<< " + info + " >>\nendobj\n";
     size_t xref = out.size();
     char entry[32];
     // A cross-reference entry must be exactly 20 bytes, line end included, hence the padded offset
@@ -89,10 +114,12 @@
 } // namespace
 
 TEST(IFilterPipe, SendsPropertiesAndEveryPagesText) {
-    std::string pdf = WithInfo(MakeLandscapePdf({{"First line", "Second line"}, {}, {"Last page"}}));
+    std::string pdf = WithInfo(MakeLandscapePdf({{"First line", "Second line"}, {}, {"Last page"}}),
+                               "/Author (Ann Writer) /Subject (Pipes and Filters) /ModDate (D:20260102030405Z)");
     ASSERT_FALSE(pdf.empty());
     FilterReply r = AskFilter(1, pdf);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.author, "Ann Writer");
     // no title: the subject stands in
@@ -102,14 +129,74 @@
     ASSERT_EQ(r.pages.size(), 3u);
     EXPECT_NE(r.pages[0].find(L"First line\r\nSecond line"), std::wstring::npos);
     // no bare "\n" anywhere
-    for (size_t i = 0; i < r.pages[0].size(); i++) {
-        if (r.pages[0][i] == L'\n') {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(r.pages[0][i - 1], L'\r');
-        }
+    for (const std::wstring& page : r.pages) {
+        EXPECT_FALSE(HasBareNewline(page));
     }
     EXPECT_TRUE(r.pages[1].empty());
     EXPECT_NE(r.pages[2].find(L"Last page"), std::wstring::npos);
+}
+
+TEST(IFilterPipe, SendsMetadataAsUtf8) {
+    struct Case {
+        const char* what;
+        const char* info;
+        const char* author;
+        const char* title;
+    } cases[] = {
+        {"title and subject", "/Title (Main Title) /Subject (Side Topic)", "", "Main Title"},
+        {"author alone", "/Author (Ann Writer)", "Ann Writer", ""},
+        // octal 351 is an e with an acute accent in PDFDocEncoding
+        {"8-bit string", "/Title (R\\351sum\\351)", "", "R\xC3\xA9sum\xC3\xA9"},
+        // FEFF marks big-endian UTF-16
+        {"UTF-16 strings", "/Author <FEFF00C900710075006900700065> /Subject <FEFF03A9>", "\xC3\x89quipe", "\xCE\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterReply r = AskFilter(1, WithInfo(MakeLandscapePdf({{"Body"}}), c.info));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.status, 0u);
+        EXPECT_EQ(r.author, c.author);
+        EXPECT_EQ(r.title, c.title);
+        EXPECT_EQ(r.date, "");
+    }
+}
+
+TEST(IFilterPipe, SendsTheNewestInfo) {
+    std::string older = WithInfo(MakeLandscapePdf({{"Body"}}),
+                                 "/Author (Ann Writer) /Title (Draft) /ModDate (D:20190102030405Z)");
+    FilterReply before = AskFilter(1, older);
+    FilterReply after = AskFilter(1, WithInfo(older, "/Title (Final) /ModDate (D:20260102030405Z)"));
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(before.title, "Draft");
+    EXPECT_EQ(after.title, "Final");
+    // the older dictionary fills no gaps in the newer one
+    EXPECT_EQ(after.author, "");
+    EXPECT_FALSE(before.date.empty());
+    EXPECT_FALSE(after.date.empty());
+    EXPECT_NE(before.date, after.date);
+}
+
+TEST(IFilterPipe, SendsPagesInOrderWithoutInfo) {
+    std::vector<std::vector<std::string>> pages;
+    for (size_t i = 0; i < 12; i++) {
+        pages.push_back({"Marker " + std::to_string(100 + i)});
+    }
+    // an empty last page is still sent
+    pages.emplace_back();
+    FilterReply r = AskFilter(1, MakeLandscapePdf(pages));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.author + r.title + r.date, "");
+    ASSERT_EQ(r.pages.size(), 13u);
+    for (size_t i = 0; i < 12; i++) {
+        size_t pos = r.pages[i].find(L"Marker " + std::to_wstring(100 + i));
+        ASSERT_NE(pos, std::wstring::npos) << i;
+        // the page's own marker is its only one
+        EXPECT_EQ(r.pages[i].find(L"Marker "), pos);
+        EXPECT_EQ(r.pages[i].rfind(L"Marker "), pos);
+    }
+    EXPECT_TRUE(r.pages[12].empty());
 }
 
 TEST(IFilterPipe, AnswersStatus1WithoutEngine) {
@@ -118,6 +205,7 @@
     for (u32 fileType : {2u, 0u, 77u}) {
         FilterReply r = AskFilter(fileType, "PK\x03\x04 not an archive");
         ASSERT_TRUE(r.ok) << fileType;
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.status, 1u);
         EXPECT_EQ(r.pageCount, 0u);
         EXPECT_EQ(r.author, "");
@@ -126,7 +214,10 @@
     }
     FilterReply garbage = AskFilter(1, "not a pdf at all");
     ASSERT_TRUE(garbage.ok);
+    EXPECT_EQ(garbage.exitCode, 0);
     EXPECT_EQ(garbage.status, 1u);
+    EXPECT_EQ(garbage.pageCount, 0u);
+    EXPECT_EQ(garbage.author + garbage.title + garbage.date, "");
 }
 
 TEST(IFilterPipe, RefusesBadRequestsWithoutReply) {
